Painting the table tiles repeats work whose result does not change. On every paint a tile looks up its state picture, stretches it to the tile and clips it to rounded corners, and a chosen tile fits its label's type size again. A tile with no label, check mark or veil still has an empty cover painted over it. Grids of these tiles are scrolled and rebuilt often, so repaints should be cheap. The tiles must look the same as now at any size, window scale and screen pixel ratio, and tapping must work as before.

The expensive part of a tile repaint is the background. `TableTile::paintEvent` sets an antialiased rounded clip, fills it with white, constructs a `QPixmap` from the path that `RestaurantTablePage::statusBackground` gives, and draws that pixmap stretched over `rect()`. Qt keeps decoded files in its own pixmap cache, so the decoding itself is probably not repeated each time. The file lookup, the scaling and the clipping are repeated on every paint, although their result depends only on the picture, the tile's size, the corner radius and the device pixel ratio.

A tile is also painted more often than its own state changes. The labels and the cover are translucent children, so a repaint of one of them makes Qt paint the tile beneath it as well. Both the table operations page and the table selection page build their grids from these tiles, with tables arriving 20 a page, so a saving here applies to many widgets at once.

The finished background can therefore be kept as a pixmap at device resolution and copied one to one. The obvious place is a member of each `TableTile`, but I prefer `QPixmapCache`. A member would be lost whenever the grid is rebuilt with new tiles, and it would hold a separate copy for every table, even though tables with the same picture and size need identical pixels. The shared cache lets them use one pixmap, and it has a memory limit, so a long list does not grow it without bound.

The cache key has to contain everything that affects the pixels: the picture path, the logical width and height, the pixel ratio and the radius. With all of these in the key there is nothing to invalidate. A resize, a new window scale or a move to another screen simply asks for a different key, and the old entry ages out. If an entry is evicted or the pixmap is too large to be inserted, the helper still returns a freshly drawn one, so the tile paints correctly and only loses the saving.

Take a tile 290 by 214 logical pixels, with radius 4 and pixel ratio 1.25. Under the present code, ten paints mean ten picture lookups, ten scalings and ten clipped draws. Under the new code the first paint draws into a pixmap of 363 by 268 device pixels, because 362.5 and 267.5 are rounded up so that the right and bottom edges stay covered. The other nine paints, and those of other tiles with the same key, find that pixmap and copy it.

The look must not change, so the drawing inside the pixmap keeps the same steps in the same order: the antialiased clip, the white fill, then the stretched picture, without adding a smoothing hint that the present code does not use. The pixmap starts out transparent, so whatever lies behind the rounded corners still shows through. Blending the corner pixels in two stages instead of one can differ at most by rounding.

The second repeated cost is the choice label. `paintChoice` calls `fittedWrappedFont` on every paint, and that function makes the type smaller until the words and lines fit, so it probably measures the text several times. The result depends on the label, the base font, the room and the window scale. The label is fixed for the life of the cover, so I keep the fitted font beside the other three values and fit again only when one of them differs. The scale is part of the comparison because the design size of 38 follows it, and after rounding the room could stay equal while the scale has moved slightly.

As an example, a 290 by 170 tile with a border of 6 leaves a room of 266 by 146, since `border * 2` is taken from each side. Today every repaint fits the label to that room again. With the kept font, the first paint fits it and later ones reuse it, while a narrower tile with a room of 200 by 146 triggers one new fit. The stored scale starts at 0, which no real window has, so the first paint always fits.

The third cost is the cover of a plain tile. When there is no `choiceLabel`, `checked` is false and `enabled` is true, the cover has nothing to draw, yet it still receives paint events. Hiding it in its constructor stops them. The look is fixed at construction, so the cover never has to come back, and taps are unaffected because the cover is already transparent for mouse events. Leaving it out altogether would save a little more, but `TableTile` would then have to handle a null `_cover`, which is not worth it.

A test should grab a tile twice and expect equal images, then resize it and check that the picture reaches the new right and bottom edges. Two tiles of equal size whose states have different pictures must not share a background, which guards the path in the key. A chosen tile made narrower should still show its whole label. Finally, a plain tile should still call its tap handler, and a disabled one should still show its veil.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +49,9 @@
         // The cover spans the whole tile, so without this it would swallow the taps meant for the
         // tile beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A plain tile has nothing to draw here: hidden, its cover gets no paint events.
+        if (!_look.choiceLabel && !_look.checked && _look.enabled)
+            hide();
     }
 
 protected:
@@ -88,7 +92,7 @@
         // A narrow tile or a long label ("Menunggu gabung keluar") takes a smaller type on more
         // lines, inside the border.
         const QRectF room = box.adjusted(border * 2, border * 2, -border * 2, -border * 2);
-        p.setFont(fittedWrappedFont(p.font(), 38, *_look.choiceLabel, room.toRect().size()));
+        p.setFont(choiceFont(p.font(), room.toRect().size()));
         p.setPen(Qt::white);
         p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, *_look.choiceLabel);
         // The corner triangle with its check mark.
@@ -109,8 +113,59 @@
                           QColor(Qt::white));
     }
 
+    // The label never changes, so its fitted font is kept until the base font, the room or the
+    // window scale does.
+    const QFont& choiceFont(const QFont& base, const QSize& room)
+    {
+        const double scale = SizeAdapter::fontFactor();
+        if (scale != _fitScale || room != _fitRoom || base != _fitBase) {
+            _fitted = fittedWrappedFont(base, 38, *_look.choiceLabel, room);
+            _fitScale = scale;
+            _fitRoom = room;
+            _fitBase = base;
+        }
+        return _fitted;
+    }
+
     TableTileLook _look;
+    QFont _fitted;
+    QFont _fitBase;
+    QSize _fitRoom;
+    double _fitScale = 0; // 0: nothing fitted yet
 };
+
+// The table map's state picture, stretched to a tile's size with rounded corners. Tiles of the same
+// picture and size share one pixmap, which also outlives a rebuild of the grid. The key names all
+// that the pixels depend on, so a new size, scale or screen never meets an old pixmap.
+QPixmap tileGround(const QString& picture, const QSize& size, double ratio)
+{
+    const int radius = SizeAdapter::w(4);
+    const QString key = QStringLiteral("tableTile:%1:%2x%3:%4:%5")
+                            .arg(picture)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(ratio)
+                            .arg(radius);
+    QPixmap ground;
+    if (QPixmapCache::find(key, &ground))
+        return ground;
+    // Rounded up to whole device pixels, so that the right and bottom edges stay covered.
+    ground = QPixmap(QRectF(QPointF(), QSizeF(size) * ratio).toAlignedRect().size());
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    QPainter p(&ground);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect box(QPoint(), size);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), radius, radius);
+    // The state picture is rectangular; clipping gives it the tile's rounded corners.
+    p.setClipPath(shape);
+    p.fillPath(shape, Qt::white);
+    p.drawPixmap(box, QPixmap(picture));
+    p.end();
+    QPixmapCache::insert(key, ground);
+    return ground;
+}
 
 // Paints the background itself and keeps the cover stretched over its whole area. A disabled look
 // replaces the tap handler with an empty function, so the refusal does not rest on the veil alone.
@@ -139,16 +194,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect());
-        const double radius = SizeAdapter::w(4);
-        QPainterPath shape;
-        shape.addRoundedRect(box, radius, radius);
-        // The state picture is rectangular; clipping gives it the tile's rounded corners.
-        p.setClipPath(shape);
-        // The table map's state picture.
-        p.fillPath(shape, Qt::white);
-        p.drawPixmap(rect(), QPixmap(RestaurantTablePage::statusBackground(_desk.status)));
+        const QString picture = RestaurantTablePage::statusBackground(_desk.status);
+        p.drawPixmap(0, 0, tileGround(picture, size(), devicePixelRatioF()));
     }
     // The cover is created in the constructor, before the labels, and Qt stacks newer siblings
     // above older ones. Raising it again here brings it back over them.
